When there is no desktop notification service, notices that come due close together spoil each other in the in-game banner. The later one overwrites the earlier one at once, so a notice can vanish unread although `shown()` lists it, and the later one may lose part of its own time.

Each notice that goes to the banner should stay up for the full `kBannerSeconds`, in the order they come due. One still waiting for the banner should count as pending, be cancellable and replaceable by id, and enter `shown()` only once it appears.

The in-game banner is a single object with one title and one text, and `showBanner` treats every call as if the banner were free. It sets both texts, activates the object and starts a "hide banner" delay of `kBannerSeconds`, which is 5. Nothing checks whether another notice is already on screen, so a second call simply writes over the first.

There is a second problem in the same function. `schedule` calls `cancelInvoke` before it calls `invoke` with the same name, which suggests that `invoke` does not replace an earlier call of that name by itself. `showBanner` has no such cancel, so the first notice's "hide banner" call is probably still waiting when the second notice arrives, and it then hides the second notice early.

Take two notices without a desktop service, id 1 due at 10 seconds and id 2 due at 12. Today notice 1 is readable from 10 to 12, then notice 2 replaces it, and if the old hide call survives, the banner goes dark at 15. Notice 2 gets three seconds instead of five. If both are due at 10, they fire in the same tick, so the first one's text is overwritten before a player can read it. `fire` nevertheless pushes both into `shown_`, so the record claims something that the screen never did.

The smallest repair is to cancel "hide banner" before starting it again. That would give the latest notice its full time, but the earlier one would still be lost, and that is the worse half of the problem. I prefer to let notices take turns: the one on screen keeps its five seconds, and whatever comes due meanwhile waits behind it. With the same two notices, id 1 is then up from 10 to 15 and id 2 from 15 to 20, give or take the length of a tick.

The waiting line belongs in `NotificationTimers`. That component already owns the banner references and the hide timer, and it lives in this source file, so the `ScheduledNotifications` class declaration can stay as it is. `showBanner` appends to the line and starts the banner only if it is free. When the hide call runs, it moves on to `showNextBanner`, which either puts up the next notice or deactivates the banner if the line is empty. Only one hide call is then outstanding at a time, so the early hiding goes away without a separate cancel.

I keep an explicit `bannerUp_` flag instead of asking `isInvoking("hide banner")`. The next notice is started from inside the hide call itself, and whether a call still counts as being invoked while it runs depends on the scheduler. A flag that changes only in `showNextBanner` avoids that question.

Waiting raises the question of what state such a notice is in. Its timer has run, but nobody has seen it. Today `fire` erases the id from `pending_` first and records the notice last, which was fair as long as showing it was immediate. I want every notice to be either pending or shown, so an id going to the banner stays in `pending_` until the banner reaches it, and only then does the notice enter `shown_`. This also keeps `shown()` true to its promise of listing the notices shown so far. For the component to report that moment, it gets a callback, `onBannerShown`, which `timers()` sets where it wires up the banner.

This choice also settles cancelling. `clearAll` probably works through the pending ids and calls `cancel` for each, so a waiting notice is included as long as its id is still in the list. `cancel` itself must then do more than stop the timer, because for a waiting notice that timer is already spent. It also has to remove the id from the banner's line, or the notice would pop up after the caller took it back. A notice already on screen is left alone and finishes its five seconds.

Scheduling an id again has the same gap. The interface says that a new notice replaces any pending one with the same id, and a waiting notice now counts as pending. Without care, the old title would still appear from the line and the new one would follow later. `schedule` therefore drops the waiting entry next to the point where it cancels the old timer. The id keeps its one entry in `pending_`, because the check before `push_back` finds it already there.

The desktop path needs no line, since the notification service does its own stacking. When `show` returns true, `fire` clears the id and records the notice at once with `onDesktop` set, as now. A null `desktop_` or a `show` that returns false leads to the banner. One consequence is that a desktop notice can enter `shown_` ahead of a banner notice that came due earlier but is still waiting, which is correct, because the list is ordered by when notices appeared.

For a lone notice the visible behaviour does not change. With the banner free, `showBanner` puts it up immediately, and the callback clears the id and records the notice within the same `fire` call. So `pending(1)` is still false right after notice 1 comes due on an idle banner. Lifetime needs no extra care either: the callback captures the kit, but later banner turns start only from the hide timer, and the kit's destructor probably cancels that timer along with the others.

Tests should use a null desktop and two notices due at the same time. After the due tick, the banner carries the first title, `shown()` has one entry and `pending` is true for the second id. Five seconds later the second title is up, `shown()` has two entries and nothing is pending, and after five more the banner is inactive. Further cases should cancel the second notice while it waits, clear everything during the wait, and schedule the waiting id again with a new title, checking that the old title never appears.

@@ -1,13 +1,17 @@
 /*
  * Keeps notices waiting on the engine's timers and shows each when its time comes, on the desktop
  * if that works and in an in-game banner otherwise. `schedule` records the id and starts a named
- * timer on a holder object that survives scene changes; the timer calls `fire`, which clears the
- * id, shows the notice and adds it to `shown_`. The holder and its banner are built on first use.
- * The list of pending ids and the timers must change together.
+ * timer on a holder object that survives scene changes; the timer calls `fire`, which shows the
+ * notice or, while the banner is taken, puts it in the banner's line. Once it is on screen its id
+ * is cleared and it is added to `shown_`. The holder and its banner are built on first use.
+ * The list of pending ids, the timers and the banner's line must change together.
  */
 #include "platform/local/scheduled_notifications.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -19,16 +23,44 @@
 // scenes, so a notice still comes after the scene that scheduled it is gone.
 class NotificationTimers : public Component {
   public:
+    struct Notice {
+        int id = 0;
+        std::string title, text;
+    };
     Ref<SceneObject> banner;
     Ref<Text> bannerTitle, bannerText;
-    void showBanner(const std::string& title, const std::string& text) {
-        if (bannerTitle) bannerTitle->setText(title);
-        if (bannerText) bannerText->setText(text);
+    // Called with each notice at the moment the banner shows it.
+    std::function<void(const Notice&)> onBannerShown;
+
+    // Shows the notice at once when the banner is free, otherwise after those already waiting.
+    void showBanner(Notice notice) {
+        waiting_.push_back(std::move(notice));
+        if (!bannerUp_) showNextBanner();
+    }
+    // Takes back a notice the banner has not reached yet; one on screen stays.
+    void dropWaiting(int id) {
+        std::erase_if(waiting_, [id](const Notice& n) { return n.id == id; });
+    }
+
+  private:
+    // Gives the banner to the first notice waiting, or hides it when there is none.
+    void showNextBanner() {
+        bannerUp_ = !waiting_.empty();
+        if (!bannerUp_) {
+            if (banner) banner->setActive(false);
+            return;
+        }
+        const Notice notice = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (bannerTitle) bannerTitle->setText(notice.title);
+        if (bannerText) bannerText->setText(notice.text);
         if (banner) banner->setActive(true);
-        invoke("hide banner", ScheduledNotifications::kBannerSeconds, [this] {
-            if (banner) banner->setActive(false);
-        });
+        invoke("hide banner", ScheduledNotifications::kBannerSeconds, [this] { showNextBanner(); });
+        if (onBannerShown) onBannerShown(notice);
     }
+
+    std::deque<Notice> waiting_;  // due, but the banner was taken; oldest first
+    bool bannerUp_ = false;
 };
 
 namespace {
@@ -81,6 +113,11 @@
     timers.banner = banner.ref();
     timers.bannerTitle = refOf(titleText);
     timers.bannerText = refOf(bodyText);
+    // A notice for the banner is pending until the banner really shows it.
+    timers.onBannerShown = [this](const NotificationTimers::Notice& n) {
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), n.id), pending_.end());
+        shown_.push_back({n.id, n.title, n.text, false});
+    };
     banner.setActive(false);
     holder_ = root.ref();
     return timers;
@@ -93,6 +130,8 @@
     // title, text and delay count.
     if (std::find(pending_.begin(), pending_.end(), id) == pending_.end()) pending_.push_back(id);
     t.cancelInvoke(timerName(id));
+    // The earlier notice may be past its timer and waiting for the banner.
+    t.dropWaiting(id);
     // A delay of -3 becomes 0. Title and text are captured by value because they must last until
     // the timer runs.
     t.invoke(timerName(id), std::max(0.0, secondsFromNow),
@@ -103,7 +142,10 @@
     pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
     // Goes by `holder_` and not `timers()`, so cancelling never builds the banner.
     if (auto* holder = holder_.get())
-        if (auto* t = holder->getComponent<NotificationTimers>()) t->cancelInvoke(timerName(id));
+        if (auto* t = holder->getComponent<NotificationTimers>()) {
+            t->cancelInvoke(timerName(id));
+            t->dropWaiting(id);
+        }
 }
 
 void ScheduledNotifications::clearAll() {
@@ -117,13 +159,15 @@
 }
 
 void ScheduledNotifications::fire(int id, const std::string& title, const std::string& text) {
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
     // A null `desktop_` and a `show` that returns false both lead to the banner.
-    const bool onDesktop = desktop_ && desktop_->show(title, text);
-    if (!onDesktop)
-        if (auto* holder = holder_.get())
-            if (auto* t = holder->getComponent<NotificationTimers>()) t->showBanner(title, text);
-    shown_.push_back({id, title, text, onDesktop});
+    if (desktop_ && desktop_->show(title, text)) {
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), id), pending_.end());
+        shown_.push_back({id, title, text, true});
+        return;
+    }
+    // The id stays in `pending_` for now: `onBannerShown` clears it, at once if the banner is free.
+    if (auto* holder = holder_.get())
+        if (auto* t = holder->getComponent<NotificationTimers>()) t->showBanner({id, title, text});
 }
 
 }  // namespace zelvo
